The password tests never show how a password file is read. Every station that gets in uses the very files the server was started with, so a carriage return or a second line wrongly taken into the password would go unnoticed. The door cases also cover only refusals, although they carry a flag for the right password.

Please cover stations that bring their own files, for the table's password and the game master's: those whose first line is right get in, and those whose first line is wrong are refused. Also show that the table's password alone gives no game master's rights.

The fixture writes the table's file as "sesame\r\nnot this line\n", and its comment says that a line end of another system is no part of the password. The server is then started with `table` and `gm`. The stations that are let in prove themselves with those same two files. The comment therefore states a rule that no check depends on.

Suppose the program kept the carriage return. The server would hold "sesame\r", and a station reading the same file would hold "sesame\r" too. Their proofs would agree, the station would join, and the suite would stay green. The same is true of the second line: if both sides took the whole file as the password, they would still agree. A fault in reading the file only shows when the two sides read different files that ought to mean the same password.

The door cases have a second weakness. `DoorCase` carries `givesPassword` and `rightPassword`, but the two instances are `NoPassword` with false, false and `WrongPassword` with true, false. The branch that picks `table` is never taken. The positive half was evidently foreseen in the struct, yet the only `TEST_P` there expects an error and exit code 1, so it could not serve an admitted station anyway.

The negative checks on the participant list also lean on something unproved. `everListed` looks for a plain name in the "users" array, and the door test only expects it to be false. If the array held something other than plain names, those expectations would hold for any station at all. An admitted station whose name is found in the same way gives the refusals their meaning.

I could set `rightPassword` to true in a third instance, but that would hand over `table` again and so repeat the blind spot. I prefer to let each case state the text of the station's own file, with a null pointer for no file. The two flags then disappear, because one field says everything they said and also covers texts they could not describe. `NoPassword` and `WrongPassword` keep their names, and `WrongPassword` still brings "guess\n", the text of `wrong`.

Another way would be to give the server several differently written files and keep the station's file fixed. That would mean changing the fixture's start of `serve` per case, while the station's side is already an argument of `join`. Varying the station is the smaller change, and it leaves the server as the fixed point: its file has the carriage return and the second line, and the station's file differs from it.

The admitted cases are these. `SameText` brings a copy of the server's text. `OtherLineEnd` brings "sesame\n", which lacks both the carriage return and the second line. `OtherSecondLine` brings "sesame\nanother line\n". Take `OtherLineEnd` with a reader that wrongly kept the carriage return: the server would hold "sesame\r", Eve would hold "sesame", her proof would be refused, and the wait for her name would end at -1 and fail. Under the present lines the same fault passes.

The refused cases gain three texts. With "guess\nsesame\n" the right password stands on the second line only, so a reader that tried each line would wrongly admit it. "not this line\n" is the server's own second line, which must not count as a password. "master\n" is the game master's password offered at the table's door, and it must not stand in for the table's. Each of them expects what a wrong password already expects: an error event, exit code 1, and Eve on neither the station's list nor the server's.

Refusals and admissions need different checks, so I keep them as separate parameterised tests rather than one test with a branch on the expected outcome. A small derived fixture, `PasswordServiceOpenDoor`, takes the admitted cases and shares `eveAtTheDoor` with the refused ones. Both write Eve's file into the fixture's temporary folder under a name of its own, so no server file is overwritten.

For an admitted station, the wait has to be for an event and not for a span of time. The test waits until both the station and the server have listed Eve. It then has her say a line and waits until that line comes back to her. The server relays a typed line to everyone when it is not a dice command, and its dice code counts the speaker among the readers even for a secret one. Only after that do I check that no "rights" event with `gm` true was seen, because a check made right after the listing could run before such an event arrives. `isRunning` then shows that she was not turned away.

The game master's password deserves the same treatment, since its file is likewise shared between server and station today. A separate test gives Gina a file holding "master\r\nnot this line\n" while the server's holds "master\n", and waits for her rights. The program probably reads both files through the same code, but the test does not rely on that. In the same scene Walt offers the table's password as the game master's, and the test expects the outcome that a wrong game master's password already has.

The long scene can be sharpened without a new process. Pat joins there with the table's password alone, so by the time Gina has read his secret roll it is fair to check that he never received the rights. At the end, Gina's list must have named Pat and must not have named Old, the unmodified station. The positive check stands beside the negative one for the reason given above for `everListed`. No existing expectation is removed or loosened.

To wait for a listing I need the test that `everListed` applies to a single event, so I move that condition into `namesParticipant` and let `everListed` call it; its result is unchanged. The number of wrong proofs allowed per address is five within a minute, but each test makes at most one wrong try against a server of its own, so the extra refusals cannot run into that limit. The opening comment should also state the rule about the first line, since the suite now proves it.

@@ -1,7 +1,8 @@
 // A dedicated server with both passwords over loopback: `serve --no-stdin` and headless `join`
 // processes, and a raw client for an unmodified station. Only a station that proves the table's
 // password joins; the one that proves the game master's becomes the game master and reads a
-// player's secret result; an unmodified station reads its one line and is closed.
+// player's secret result; an unmodified station reads its one line and is closed. A password is
+// the first line of its file, whether a line feed ends it alone or after a carriage return.
 #include "net_test_support.h"
 
 #include "core/wire/closed_message.h"
@@ -35,10 +36,15 @@
     return false;
 }
 
+// Whether `event` is a participant list that names `name`.
+bool namesParticipant(const QJsonObject& event, const QString& name) {
+    return isEvent(event, "users") && event.value("users").toArray().contains(name);
+}
+
 // Whether the participant list ever named `name`, as this process heard it.
 bool everListed(HeadlessProcess& process, const QString& name) {
     for (const QJsonObject& event : process.events()) {
-        if (isEvent(event, "users") && event.value("users").toArray().contains(name))
+        if (namesParticipant(event, name))
             return true;
     }
     return false;
@@ -55,10 +61,12 @@
 class PasswordService : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A line end of another system is no part of the password.
+        // Neither a line end of another system nor a second line is part of the password.
         table = writePasswordFile(dir, "table", "sesame\r\nnot this line\n");
         gm = writePasswordFile(dir, "gm", "master\n");
         wrong = writePasswordFile(dir, "wrong", "guess\n");
+        // The server reads these very files, so a station that uses them too shows nothing of how
+        // a file is read: for that it brings one of its own.
         serve = std::make_unique<HeadlessProcess>(
             QStringList{"serve", "--port", "0", "--json", "--no-log", "--no-stdin", "--name", "svc",
                         "--password-file", table, "--gm-password-file", gm});
@@ -101,6 +109,8 @@
     }),
               -1);
     EXPECT_TRUE(saidIn(*gina, "Pat : S2D6 peek"));
+    // The table's password alone made Pat a player.
+    EXPECT_FALSE(hasEvent(*pat, "rights", "gm", true));
 
     // A wrong game master's password: an error, exit 1, and no secret of the table read.
     auto wrongGm = join("Walt", {"--password-file", table, "--gm-password-file", wrong});
@@ -114,22 +124,47 @@
     const std::string cue = encodeClosedMessage("Message", kProtectedTableLine);
     EXPECT_TRUE(waitUntil([&] { return old.closedByServer(); }, 20s));
     EXPECT_EQ(old.received(), cue);
-}
-
+
+    // The participant list named the player who proved, and never the unmodified station.
+    EXPECT_TRUE(everListed(*gina, "Pat"));
+    EXPECT_FALSE(everListed(*gina, "Old"));
+}
+
+TEST_F(PasswordService, TheGameMastersPasswordIsTheFirstLineOfItsFileToo) {
+    // The password of the server's file, with another line end and a second line.
+    const QString ownGm = writePasswordFile(dir, "own-gm", "master\r\nnot this line\n");
+    auto gina = join("Gina", {"--password-file", table, "--gm-password-file", ownGm});
+    ASSERT_NE(
+        gina->waitForEvent([](auto& e) { return isEvent(e, "rights") && e.value("gm") == true; }),
+        -1);
+
+    // The table's password does not stand in for the game master's.
+    auto walt = join("Walt", {"--password-file", table, "--gm-password-file", table});
+    ASSERT_TRUE(walt->waitForExit());
+    EXPECT_EQ(walt->exitCode(), 1);
+    EXPECT_NE(walt->waitForEvent([](auto& e) { return isEvent(e, "error"); }), -1);
+    EXPECT_FALSE(hasEvent(*walt, "rights", "gm", true));
+}
+
+// What a station brings to the door: the text of its own password file, null for no file.
 struct DoorCase {
     const char* name;
-    bool givesPassword;
-    bool rightPassword;
+    const char* fileText;
 };
 
 class PasswordServiceDoor : public PasswordService,
-                            public ::testing::WithParamInterface<DoorCase> {};
+                            public ::testing::WithParamInterface<DoorCase> {
+protected:
+    std::unique_ptr<HeadlessProcess> eveAtTheDoor() {
+        QStringList options;
+        if (const char* text = GetParam().fileText)
+            options = {"--password-file", writePasswordFile(dir, "eve", text)};
+        return join("Eve", options);
+    }
+};
 
 TEST_P(PasswordServiceDoor, AJoinWithoutTheRightPasswordIsAnErrorAndExitOne) {
-    QStringList options;
-    if (GetParam().givesPassword)
-        options = {"--password-file", GetParam().rightPassword ? table : wrong};
-    auto station = join("Eve", options);
+    auto station = eveAtTheDoor();
     ASSERT_TRUE(station->waitForExit());
     EXPECT_EQ(station->exitCode(), 1);
     EXPECT_NE(station->waitForEvent([](auto& e) { return isEvent(e, "error"); }), -1);
@@ -138,8 +173,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Joins, PasswordServiceDoor,
-                         ::testing::Values(DoorCase{"NoPassword", false, false},
-                                           DoorCase{"WrongPassword", true, false}),
+                         ::testing::Values(DoorCase{"NoPassword", nullptr},
+                                           DoorCase{"WrongPassword", "guess\n"},
+                                           DoorCase{"RightOnTheSecondLine", "guess\nsesame\n"},
+                                           DoorCase{"ServersSecondLine", "not this line\n"},
+                                           DoorCase{"GameMastersPassword", "master\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PasswordServiceOpenDoor : public PasswordServiceDoor {};
+
+TEST_P(PasswordServiceOpenDoor, TheTablesPasswordGivesASeatWithoutGameMastersRights) {
+    auto station = eveAtTheDoor();
+    const auto listsEve = [](const QJsonObject& e) { return namesParticipant(e, "Eve"); };
+    ASSERT_NE(station->waitForEvent(listsEve), -1);
+    EXPECT_NE(serve->waitForEvent(listsEve), -1);
+
+    // Once her own line has come back from the server, what her joining brought has come too.
+    station->write("good evening\n");
+    ASSERT_NE(station->waitForEvent([](auto& e) {
+        return isEvent(e, "chat") && e.value("line").toString().contains("Eve : good evening");
+    }),
+              -1);
+    EXPECT_FALSE(hasEvent(*station, "rights", "gm", true));
+    EXPECT_TRUE(station->isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Joins, PasswordServiceOpenDoor,
+                         ::testing::Values(DoorCase{"SameText", "sesame\r\nnot this line\n"},
+                                           DoorCase{"OtherLineEnd", "sesame\n"},
+                                           DoorCase{"OtherSecondLine", "sesame\nanother line\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
